On Windows, `querySrvRecords` can keep its caller waiting for as long as `DnsQuery` likes. The function promises to wait at most a few seconds in all, but the Windows version leaves the time limits to the system, so a name server that stays silent can hold up the caller well past that promise.

Make the Windows lookup give up after a few seconds and return nothing, as it already does when the query fails. Answers that arrive in time must come back with the same bytes as today, and a lookup that was given up must not leak its records.

`querySrvRecords` is declared with a promise: it waits at most a few seconds in all, and gives nothing when no answer came in time. The Windows version does not keep the first half. It calls `DnsQuery_UTF8` directly on the caller's thread, and the comment above it says that the query runs with its own time limits. However long Windows goes on trying its servers, the caller is blocked for that long.

The cause is that `DnsQuery_UTF8` is synchronous and takes no timeout. The call passes a name, a type, the `DNS_QUERY_STANDARD` option, and a place for the records, with null for the remaining arguments. None of these bounds the wait, so the limit has to come from outside the call. I will run the query on a thread of its own and let the caller wait for the result for a fixed time.

`DnsQueryEx` is the obvious alternative, since it can run asynchronously and be cancelled. It works with wide strings, though, while this code deliberately uses the UTF-8 call and the narrow `DNS_RECORDA`. I would have to convert the name on the way in and every target name on the way out, and manage a completion callback as well. That is a lot of new surface for a time limit, and it would put the bytes of the answer at risk. Keeping the same `DnsQuery_UTF8` call avoids both.

For the hand-over I choose `std::packaged_task` with a detached `std::thread`. `std::async` would be shorter, but the future it returns for a launched thread blocks in its destructor until the work is done, so the caller would wait the full time after all. A future taken from a `packaged_task` does not block when it is destroyed. Exceptions also keep working: if writing the answer throws, the task stores the exception and `answer.get()` rethrows it to a caller that is still waiting.

Once the caller can leave early, ownership matters. The thread must not touch the caller's `name`, which may be gone by then, so the lambda captures it by value. The records must be freed by whoever received them, even if nobody is waiting any more. I therefore split the function: `writeAnswer` only turns records into the wire's form, and `askWindows` makes the query, calls `writeAnswer` and then calls `DnsFree`. That keeps the query and the release together on the thread, and `DnsFree` leaves the middle of the writing code. An abandoned answer is destroyed along with the task's shared state.

I set the limit, `answerWait`, to five seconds, which fits "a few seconds". Suppose the servers are silent and `DnsQuery_UTF8` needs 12 seconds to report failure. Today the caller gets `std::nullopt` after 12 seconds; with the limit it gets `std::nullopt` after about 5, and the thread ends by itself when the query returns. Now suppose two SRV records arrive after 40 milliseconds. Both versions return a header with an id of 0, flags of 0x8180 and an answer count of 2, followed by the same body, because the writing code is unchanged.

There is one case where results change in a way worth stating: a query that would have succeeded after, say, 8 seconds now gives nothing. That is what the declaration already says should happen. Starting a thread can also fail, and `std::thread` then throws `std::system_error`, which callers have never had to expect from a lookup. I catch it around the thread's creation and return `std::nullopt`, the same result as a failed query.

The cost is that each lookup starts a thread, and repeated lookups against dead servers can leave several of them waiting at once. Each one lives only until its own `DnsQuery_UTF8` call returns. SRV lookups are probably rare, most likely one for each connection attempt, so I do not think a pool or a cap is worth its complexity here. The comments need to follow as well: the remark about the system's time limits moves to the new constant, and the public function should explain why it leaves a thread behind.

A test of the timeout needs a name server that never answers, which is awkward to arrange in a unit test. If such a setup exists, it should check that the call returns empty in a little over five seconds, and that the process stays healthy when the query finishes later. For the ordinary path, a test should pin down that a prompt answer still has the 0x8180 flags and the right record count, and that a failed query still gives nothing without waiting out the limit.

@@ -3,9 +3,20 @@
 #include <windows.h>
 #include <windns.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace briefels {
 
 namespace {
+
+using Answer = std::optional<std::vector<unsigned char>>;
+
+// The longest that a caller waits, whatever time limits DnsQuery keeps.
+constexpr std::chrono::seconds answerWait{5};
 
 void put16(std::vector<unsigned char>& bytes, unsigned value) {
     bytes.push_back(static_cast<unsigned char>(value >> 8));
@@ -29,18 +40,9 @@
     return true;
 }
 
-} // namespace
-
-// DnsQuery asks the servers Windows knows (with its own time limits) and hands
-// over parsed records; they are written back as the wire's answer so that one
-// parser serves both systems.
-std::optional<std::vector<unsigned char>> querySrvRecords(const std::string& name) {
-    // DnsQuery_UTF8 gives its names as UTF-8, in the narrow form of the record.
-    DNS_RECORDA* records = nullptr;
-    if (DnsQuery_UTF8(name.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr,
-                      &records, nullptr) != 0) {
-        return std::nullopt;
-    }
+// DnsQuery hands over parsed records; they are written back as the wire's
+// answer so that one parser serves both systems.
+Answer writeAnswer(const std::string& name, const DNS_RECORDA* records) {
     std::vector<unsigned char> header;
     std::vector<unsigned char> body;
     unsigned count = 0;
@@ -60,7 +62,6 @@
         body.insert(body.end(), data.begin(), data.end());
         ++count;
     }
-    DnsFree(records, DnsFreeRecordList);
     if (!fits || count > 0xffff) {
         return std::nullopt;
     }
@@ -74,4 +75,36 @@
     return header;
 }
 
+// Asks the servers Windows knows; returns only when DnsQuery does.
+Answer askWindows(const std::string& name) {
+    // DnsQuery_UTF8 gives its names as UTF-8, in the narrow form of the record.
+    DNS_RECORDA* records = nullptr;
+    if (DnsQuery_UTF8(name.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr,
+                      &records, nullptr) != 0) {
+        return std::nullopt;
+    }
+    Answer answer = writeAnswer(name, records);
+    DnsFree(records, DnsFreeRecordList);
+    return answer;
+}
+
+} // namespace
+
+// DnsQuery takes no time limit, so it runs on a thread of its own. A caller that
+// has waited long enough leaves it behind; the thread has its own copy of the
+// name, frees its records and ends when DnsQuery returns.
+std::optional<std::vector<unsigned char>> querySrvRecords(const std::string& name) {
+    std::packaged_task<Answer()> query([name] { return askWindows(name); });
+    std::future<Answer> answer = query.get_future();
+    try {
+        std::thread(std::move(query)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt; // no thread to ask on
+    }
+    if (answer.wait_for(answerWait) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
 } // namespace briefels
